Serialising a contact-request send attempt, or the sealed greeting inside it, copies members that are already written whenever the JSON object outgrows its storage. Each record has a known number of members, so avoid these repeated copies and allocations while keeping the output text identical.

Both toJson functions start from an empty nlohmann::ordered_json and assign the members one by one. An ordered_json object is a vector of pairs with a const key, so it reallocates as members arrive. A const std::string cannot be moved, which means the pair's move constructor may throw, and the vector therefore copies its elements into the new storage. Each such copy duplicates the key and the whole JSON value, including its heap-allocated text.

Take a greeting with protocolVersion 1 and four texts. If the vector doubles its capacity, it goes through 1, 2, 4 and 8 slots: four allocations and 1 + 2 + 4 = 7 element copies. The last step copies the nonce and both key ids just to make room for ciphertext. With room for five members reserved first, there is one vector allocation and no element is copied. A RequestSendAttempt has four members, so it goes from three allocations and three copies to one allocation and none. The exact present counts depend on the standard library's growth factor.

I prefer a small helper that creates the object and reserves its capacity, because the named assignments stay as they are and still define the member order. A braced initialiser list would build temporary values for every name and value before filling the object, so it would swap one kind of overhead for another. The helper reaches the underlying object_t through get_ref, which is safe because the value has just been created as an object.

The capacity is only a hint: a wrong count would cost speed or a little memory, not correctness. An attempt without a greeting still writes null, so it also has four members. A test should pin down the dumped text, with member order and the null greeting. The crypto tests already compare a sealed greeting's dump with a frozen string, and that comparison must keep passing.

@@ -40,6 +40,16 @@
     if (!value.is_number_integer())
         throw core::FormatError(std::string(record) + "." + name + ": not an integer");
     return value.get<std::int64_t>();
+}
+
+// An empty object with room for `members` members. ordered_json keeps them in a vector whose keys
+// are const, so growing it copies every member already written, texts included; the room spares
+// that. It is only a hint: the object still grows past it.
+nlohmann::ordered_json objectWithRoom(std::size_t members)
+{
+    auto json = nlohmann::ordered_json::object();
+    json.get_ref<nlohmann::ordered_json::object_t &>().reserve(members);
+    return json;
 }
 
 } // namespace
@@ -102,7 +112,7 @@
 
 nlohmann::ordered_json EncryptedRequestGreeting::toJson() const
 {
-    nlohmann::ordered_json json;
+    auto json = objectWithRoom(5);
     json["protocolVersion"] = protocolVersion;
     json["senderKeyId"] = senderKeyId;
     json["recipientKeyId"] = recipientKeyId;
@@ -123,7 +133,7 @@
 
 nlohmann::ordered_json RequestSendAttempt::toJson() const
 {
-    nlohmann::ordered_json json;
+    auto json = objectWithRoom(4);
     json["requestId"] = requestId;
     json["senderId"] = senderId;
     json["recipientId"] = recipientId;
